A list load stores its rows first, puts them in order and writes the running numbers last. The tests reorder a row only after its first cell already has a text, so numbering rows that have already been moved goes unchecked. Please cover that sequence, with numbers that fit the reserved room and numbers that do not, so a load cannot silently misnumber or damage rows.

The grid offers a shortcut for loading long lists: `fillRowBytes` stores a row with room for a first text of up to `firstRoom` bytes, and `fillFirstCellBytes` later writes the number into that room, or packs the row anew when the number is too long. This exists because the running numbers are known only once every row is in. The reorder check here runs the other way round: when `permuteRows` is called, the row already has "Łż" in column 0, and the test then reads it back from row 2. No number is written after that move.

That order matters because `permuteRows` moves whole rows without decoding them. The reserved room has to travel with its row, and a later write has to land in the row that now stands at that index. If the room were tracked by row index instead, a load could put a number over another text or into the wrong row, while a test that numbers first would probably still pass. I want the sequence of fill, reorder and number checked as one.

The new case fills rows 1 to 3 with the dates 2024.03.15, 2024.05.02 and 2023.11.30, then permutes them with sources 3, 1, 2. Row 1 therefore receives the 2023.11.30 row, row 2 the 2024.03.15 row and row 3 the 2024.05.02 row. Only then do the rows get the numbers 9, 10 and 11. Row 1 must read as the 2023.11.30 row with "9" in front, and row 3 as the 2024.05.02 row with "11". In the existing check the same permutation only carries the finished text "Łż" from row 1 to row 2.

I run this with three amounts of room. With 7 bytes all the numbers are written in place. With 1 byte, "9" fits but "10" and "11" do not, so one list mixes rows written in place with rows packed anew. With 0 bytes no number fits. The expected texts are the same in all three cases, since the room is a storage matter and must not show in what the grid returns. I write all three numbers before comparing anything, so a write that spoils a neighbouring row is caught too.

For the expected result I store each finished row with `setRowBytes` into row 0, which lies outside the permuted range, and compare `rowTexts`. This checks the whole row rather than just the number and the date, and it leaves no doubt about what "correct" means: a filled row must read like one stored the ordinary way. I also compare column 8 through `cells`, because a text beyond the grid's columns is kept with its row but never shown, so damage there would be easy to miss. A small helper, `datedRow`, builds the rows from `rowBytes`, varying only the date and the number, so the long and non-ASCII texts take part as well. The grid itself needs no change.

@@ -42,6 +42,15 @@
     std::array<QByteArrayView, 9> out;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         out[i] = bytes[i];
+    return out;
+}
+
+// The same row under another date, to tell rows apart; without a number until one is given.
+std::array<QByteArray, 9> datedRow(const QByteArray& date, const QByteArray& number = QByteArray())
+{
+    std::array<QByteArray, 9> out = rowBytes;
+    out[0] = number;
+    out[2] = date;
     return out;
 }
 
@@ -119,6 +128,37 @@
         QCOMPARE(m_grid->cells(8, 2), QStringLiteral("Adnotacja ż"));
     }
 
+    void rowsOrderedFirstThenNumbered_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("every number fits") << 7;
+        QTest::newRow("only the first number fits") << 1;
+        QTest::newRow("no room at all") << 0;
+    }
+
+    void rowsOrderedFirstThenNumbered()
+    {
+        QFETCH(int, room);
+        m_grid->fillRowBytes(1, views(datedRow("2024.03.15")), room);
+        m_grid->fillRowBytes(2, views(datedRow("2024.05.02")), room);
+        m_grid->fillRowBytes(3, views(datedRow("2023.11.30")), room);
+        m_grid->permuteRows(1, std::array<int, 3> { 3, 1, 2 });
+        m_grid->fillFirstCellBytes(1, "9");
+        m_grid->fillFirstCellBytes(2, "10");
+        m_grid->fillFirstCellBytes(3, "11");
+
+        // Row 0 takes in turn what each row should read as, stored the ordinary way.
+        const std::array<std::array<QByteArray, 9>, 3> expected { datedRow("2023.11.30", "9"),
+            datedRow("2024.03.15", "10"), datedRow("2024.05.02", "11") };
+        int row = 1;
+        for (const auto& texts : expected) {
+            m_grid->setRowBytes(0, views(texts));
+            QCOMPARE(m_grid->rowTexts(row), m_grid->rowTexts(0));
+            QCOMPARE(m_grid->cells(8, row), m_grid->cells(8, 0));
+            ++row;
+        }
+    }
+
     void textsOutsideTheCodeRoomOfARowAreKept()
     {
         // A row already held in UTF-16 (a character the code page lacks) takes the number too.
